When a layout is rebuilt, any mark made inside its tree is thrown away, on the assumption that the running rebuild places that part too. This is wrong for a separate layout nested below a rect that has no layout controller: the rebuild resizes it, its mark is dropped, and its children stay arranged for the old size. Such nested layouts should be rebuilt straight after the layout around them, both in the frame's pass and in an immediate rebuild. When an outer and a nested layout are both waiting, the outer one should go first, so that neither is done twice.

The fault is in how MarkLayoutForRebuild treats a mark that arrives during a rebuild. It loops over state.running and returns as soon as Inside(root, running) is true. Inside only follows parent links, so it answers whether the marked root lies somewhere under the running one. It does not answer whether the running rebuild will do anything for it, and that is the only good reason to throw the mark away.

The two questions differ when layouts are nested with a plain rect between them. The controllers' walk goes from a rect to its children only when that rect has a layout controller itself; this is the rule I have to hold to, and it must be checked against Control. Take a layout group A, a child P that carries only an image, and a second group B inside P. A's rebuild places P and stops there, so B's controllers do not run.

Here is that case with values. A grows from 200 to 300 wide and places P at 300, and B is stretched across P, so B becomes 300 wide as well. The engine tells the behaviours of a resized rect about the change at once, and B's group probably answers by marking itself. P has no group, so B is its own layout root. Inside(B, A) is true, the mark is dropped, and B's children stay arranged for a width of 200. Nothing else remembers that B needs work until some later change marks it again.

Under the new lines the same mark meets Reaches(A, B) first. That climbs from B to P, finds no controller on P and answers false. Inside(B, A) is still true, so B goes into the unreached list of A's running entry. When A's walks end, Rebuild returns that list, RebuildRoots adds B to its work, and B is rebuilt at a width of 300 in the same pass.

Marks that the rebuild does serve have to go on being dropped. The commonest one climbs to the running root itself, and Reaches returns true for it without taking a step, because rect equals root from the start. A root joined to the running one by an unbroken chain of controllers is also reached, and its mark is dropped as it is now. Keeping those marks would repeat work that the running walk already does.

I considered putting the unreached root into state.pending, which would be the smallest change. RebuildPending takes the pending list before it starts, so the nested layout would be one frame late and would be drawn once with the wrong arrangement. For ForceRebuildLayoutImmediate it would be worse, because callers in the game's UI code ask for it precisely to have the sizes settled when it returns. Doing the nested roots right after the outer one serves both entry points.

Another option is to let the walks continue below rects without a controller. That would make every rebuild visit far more of the tree, and would run controllers of nested layouts that nothing has disturbed. Recording only the roots that are actually marked keeps the cost proportional to what changed.

The order of the waiting roots matters as well. Suppose B is marked before A, so the pending list is B, A. At present B is rebuilt at its old size, then A resizes it and the resulting mark is lost. With the nested mark kept but the order unchanged, B would be rebuilt twice, first at the old size and then at the new one. TakeOutermost avoids this: it starts from the first root in the list and moves to any other root that lies above it, so A runs first and B runs once afterwards.

One scan is enough for that choice. Whenever the candidate moves up to an ancestor, anything above the new candidate was also above the previous one, so a root skipped earlier cannot turn out to be above the final choice. I prefer this to sorting by depth because unrelated roots then keep their marking order, and the order only changes where one root contains another.

RebuildRoots also has to end. A root that comes back from Rebuild was strictly below the one just rebuilt when it was marked, and the one just rebuilt had no other listed root above it. As long as the controllers leave the tree's shape alone, the list therefore only moves down the tree, and a finished root is not added again. AddOnce covers the case where B is already waiting in the list when A's rebuild returns it. The price is a scan of the remaining roots for each one taken, which I accept because marking already searches the pending list in the same linear way.

Several rebuilds can be running at once, since an immediate rebuild may start inside the pass. In the mark loop, a rebuild that reaches the root makes the function return whatever its position in the stack. If none reaches it, the last entry that contains the root takes the mark, which is the rebuild started most recently. A root outside every running tree still goes to state.pending and waits for the next pass, as the comment in RebuildPending says.

The running entry is popped before the nested roots are rebuilt. While B is being rebuilt, A therefore no longer counts as running, which is right, because its walks are over and cannot place anything more. A mark that B's rebuild makes elsewhere in A's tree becomes an ordinary pending one instead of being dropped on the strength of a walk that has finished.

Roots may be destroyed or deactivated between the mark and their turn. The list holds handles, and RebuildRoots checks IsUsable on the resolved pointer just before each rebuild, which is the check RebuildPending makes now for each root. TakeOutermost skips handles that resolve to null when it looks for ancestors, and a dead first entry is simply taken out and ignored.

Tests should build the A, P, B arrangement, widen A, and check that B's children fit the new width after one frame, and again after a single ForceRebuildLayoutImmediate on A. A counting controller on B should show one rebuild when B and A are both marked, in either order. A further case should mark the running root from inside its own rebuild and confirm that this causes no extra rebuild, and one should mark a root outside the tree and confirm that it waits for the next pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
+using RootList = std::vector<Handle<RectTransform>>;
+
+// A rebuild whose walks are under way.
+struct RunningRebuild {
+    const RectTransform* root = nullptr;
+    // Layout roots below `root` that its walks do not reach, marked while they run: rebuilt
+    // right after it (see RebuildRoots).
+    RootList unreached;
+};
+
 struct RebuildState {
     uint32_t world = 0;
-    std::vector<Handle<RectTransform>> pending;
-    // The roots being rebuilt now (an immediate rebuild may run inside the pass).
-    std::vector<const RectTransform*> running;
+    // The roots waiting for the next pass, in marking order.
+    RootList pending;
+    // The rebuilds under way, the last started at the end (an immediate rebuild may run inside
+    // the pass).
+    std::vector<RunningRebuild> running;
     std::vector<uint32_t> hooked;
 };
 
@@ -91,6 +104,39 @@
         if (t == root) return true;
     }
     return false;
+}
+
+// Whether a rebuild of `root` runs the controllers of `rect`, an active rect that has one. The
+// controllers' walk goes from a rect to its rect children only when the rect has a controller
+// itself, so a plain rect in between hides the layouts below it.
+bool Reaches(const RectTransform* root, const RectTransform* rect) {
+    while (rect != root) {
+        rect = ParentRect(rect);
+        if (!rect || !HasController(rect)) return false;
+    }
+    return true;
+}
+
+void AddOnce(RootList& roots, const Handle<RectTransform>& root) {
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+}
+
+// Takes out of a list that is not empty its first root or, when others of the list are above
+// that one, the topmost of them. Roots that do not contain each other keep their order.
+Handle<RectTransform> TakeOutermost(RootList& roots) {
+    auto outermost = roots.begin();
+    const RectTransform* rect = outermost->Get();
+    // One scan is enough: what is above a later candidate is above the earlier ones too.
+    for (auto it = roots.begin(); rect && it != roots.end(); ++it) {
+        const RectTransform* other = it->Get();
+        if (other && other != rect && Inside(rect, other)) {
+            outermost = it;
+            rect = other;
+        }
+    }
+    const Handle<RectTransform> taken = *outermost;
+    roots.erase(outermost);
+    return taken;
 }
 
 void CalculateInput(const RectTransform* rect, int axis) {
@@ -136,17 +182,34 @@
     }
 }
 
-void Rebuild(RectTransform* root) {
-    RebuildState& state = State();
+// Runs the walks of one root; answers the layout roots below it that were marked meanwhile and
+// that the walks do not reach.
+RootList Rebuild(RectTransform* root) {
     const Handle<RectTransform> handle(root);
-    state.running.push_back(root);
+    State().running.push_back(RunningRebuild{root, {}});
     for (int axis = 0; axis < 2; ++axis) {
         RectTransform* r = handle.Get();
         if (!r) break;
         CalculateInput(r, axis);
         if ((r = handle.Get())) Control(r, axis);
     }
-    State().running.pop_back();
+    std::vector<RunningRebuild>& running = State().running;
+    RootList unreached = std::move(running.back().unreached);
+    running.pop_back();
+    return unreached;
+}
+
+// Rebuilds the roots, an outer one before those below it, and after each the roots it resized
+// or otherwise marked below itself without reaching them. Those lie below the root just rebuilt,
+// so the work only moves down the tree: it ends, and no root is done twice.
+void RebuildRoots(RootList roots) {
+    while (!roots.empty()) {
+        RectTransform* root = TakeOutermost(roots).Get();
+        // Destroyed or deactivated since it was marked.
+        if (!IsUsable(root)) continue;
+        const RootList unreached = Rebuild(root);
+        for (const auto& below : unreached) AddOnce(roots, below);
+    }
 }
 
 }  // namespace
@@ -158,28 +221,26 @@
     for (RectTransform* up = ParentRect(root); up && IsUsable(up) && HasGroup(up); up = ParentRect(up)) root = up;
     if (!IsUsable(root) || !HasController(root)) return;
     RebuildState& state = State();
-    for (const RectTransform* running : state.running) {
-        if (Inside(root, running)) return;
-    }
-    const Handle<RectTransform> handle(root);
-    if (std::find(state.pending.begin(), state.pending.end(), handle) == state.pending.end()) {
-        state.pending.push_back(handle);
-    }
+    // Inside a tree being rebuilt, a root the walks reach is dropped (the pass is already placing
+    // it); one they do not reach is left to the last started rebuild around it, which has it
+    // rebuilt as soon as its own walks end.
+    RunningRebuild* around = nullptr;
+    for (RunningRebuild& running : state.running) {
+        if (Reaches(running.root, root)) return;
+        if (Inside(root, running.root)) around = &running;
+    }
+    AddOnce(around ? around->unreached : state.pending, root);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
-    if (IsUsable(rect)) Rebuild(rect);
+    if (IsUsable(rect)) RebuildRoots({Handle<RectTransform>(rect)});
 }
 
 void LayoutRebuilder::RebuildPending() {
     RebuildState& state = State();
     if (state.pending.empty() || !state.running.empty()) return;
     // Marks made by these rebuilds outside their own trees wait for the next pass.
-    const auto roots = std::move(state.pending);
-    state.pending.clear();
-    for (const auto& handle : roots) {
-        if (RectTransform* r = handle.Get(); IsUsable(r)) Rebuild(r);
-    }
+    RebuildRoots(std::exchange(state.pending, {}));
 }
 
 namespace {
